The sound tool tests check tag listings only in part. For an oversized ID3v2 tag they compare just the first two entries of the list. No case sits exactly at the reader's limits of 65,536 bytes per frame and 65,536 frames, so an off-by-one that cuts or complains too early goes unnoticed. An MP3 without tags is never listed on its own either. Please compare oversized listings in full, cover a tag exactly at both limits, cover an untagged and a briefly tagged MP3, and check the tag counts of the Ogg and FLAC files.

The test for an oversized tag builds an ID3v2.3 tag by hand, puts it before an MP3 and reads what the tool prints. Its title has 100,000 letters and is followed by 65,537 more text frames, so it breaks both limits of the reader at once. The expected error text names those limits: frames are cut to their first 65536 bytes, and frames beyond the first 65536 are left out.

The check on the list itself is weak. It uses `rfind` with position 0, so it only asks whether the list starts with the shortened title and one `ID3v2:TIT3=x`. That prefix is 65,561 characters long, while a complete list of 65,536 entries has 1,048,571 characters. If the listing stopped after its second entry while the count still said 65536, this check would pass.

The second gap is the limit itself. A title of 100,000 letters is far beyond 65,536 bytes, and 65,538 frames are two too many. If the reader compared with "greater or equal" where it needs "greater", the error text for this file could still be the same. Only a tag that fills both limits without exceeding them can tell the two comparisons apart.

The arithmetic at the limit needs care, because a text frame's data starts with one byte for the text encoding. A title that fills 65,536 bytes therefore has 65,535 letters, not 65,536. With the title counted as one frame, 65,535 further frames make 65,536 in all. For that file I expect a count of 65536, a complete list and an empty standard error.

This expectation follows from the message the tool already gives. A frame of exactly 65,536 bytes loses nothing when it is cut to its first 65,536 bytes, and no frame lies beyond the first 65,536 when there are exactly that many. I do not add a case that breaks only one limit, because the present checks do not establish how the message reads when one of its two halves is zero.

The bytes of the tag are currently built inside the body of the one test that needs them, with a local lambda for a frame and inline code for the header. Copying that into two more tests would leave three versions of the size encoding to keep right. I therefore move it into two free functions, `Id3v2TextFrame` and `Id3v2Tag`. The second takes the number of title letters and the number of further frames, since those are the two values that differ between the cases.

The byte layout must stay as it is. Frame sizes are plain big-endian numbers in four bytes, while the tag's own size is stored in four groups of seven bits. The oversized tag holds 886,455 bytes of frames and the one at the limits holds 851,966, and both fit easily in those 28 bits. Because `Id3v2TextFrame` puts the zero encoding byte in front of the letters, a further frame still carries the same two bytes of data, a zero and an `x`.

The expected list gets its own function, `Id3v2List`, with the same two parameters. The oversized file is written from 100,000 and 65,537 but must be listed as 65,535 and 65,535, and the file at the limits is written and listed with 65,535 and 65,535. The calls then show directly what the reader drops in one case and keeps in the other.

I compare these long lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print two strings of about a million characters each. That would bury the count and the error text, which are the useful hints. The equality also covers everything that the old prefix check covered, so replacing that check loosens nothing.

The untagged `plain.mp3` is currently made by the oversized test alone. Since three tests now need it, the setup can make it in the same shell chain as the other sound files. A failure of that encoder run is then caught by the existing status assertion, which also prints the error output. The cost is one more short encode for each test of the fixture, which is acceptable for a sound of 1.5 seconds.

Having `plain.mp3` in the setup also makes it a useful case of its own. The tool should report it with a tag count of 0 and an empty list. Next to it I list the same sound behind a tag with a title of five letters and one further frame. That tag has 28 bytes of frames, and its line should say 2 and list exactly `ID3v2:TIT2=aaaaa | ID3v2:TIT3=x`. A listing that invents an entry or repeats one fails here with output short enough to read.

For both of these files I also check the format: two channels, 44100 Hz and a length within 60 ms of 1500. The 60 ms allow for the encoder's padding to whole frames, and the source is the stereo sound of 1.5 seconds. I leave the length out of the test at the limits, because that test is about the tag reader and a second concern would blur what its failure means.

In the test that compares the encoders' files, the count is checked only for the WAV file, where it is 0. The expected lists for the others hold one entry for `mono.ogg` and three for `tagged.flac`. I therefore add counts of 1 and 3, so that a count that disagrees with its own list is noticed for Vorbis comments too. For `song.mp3` I add no count, because the encoder probably writes frames of its own whose number may depend on its version.

What the tests should pin down in the end is that the count, the list and the error output agree below, at and beyond the limits. The two new tests expect an empty standard error, which is as important as the list, since a false warning about a tag that lost nothing would mislead a user. The existing exact message for the oversized file stays as it is, and the tool itself needs no change for any of this.

@@ -22,6 +22,31 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A text frame of an ID3v2.3 tag; the first byte of its data, 0, says that the letters are Latin-1.
+std::string Id3v2TextFrame(const std::string& name, const std::string& letters) {
+  const std::string data = '\0' + letters;
+  std::string bytes = name;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+  return bytes + std::string(2, '\0') + data;
+}
+
+// An ID3v2.3 tag of a title of so many letters and so many more text frames of one letter.
+std::string Id3v2Tag(std::size_t titleLetters, int moreFrames) {
+  std::string frames = Id3v2TextFrame("TIT2", std::string(titleLetters, 'a'));
+  for (int i = 0; i < moreFrames; ++i) frames += Id3v2TextFrame("TIT3", "x");
+  std::string tag = "ID3\x03";
+  tag += std::string(2, '\0');
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
+  return tag + frames;
+}
+
+// The tool's list of a title of so many letters and so many more text frames of one letter.
+std::string Id3v2List(std::size_t titleLetters, int moreFrames) {
+  std::string list = "ID3v2:TIT2=" + std::string(titleLetters, 'a');
+  for (int i = 0; i < moreFrames; ++i) list += " | ID3v2:TIT3=x";
+  return list;
 }
 
 class SoundToolTest : public testing::Test {
@@ -36,7 +61,8 @@
         "sox -n -r 48000 -c 1 --comment 'TITLE=Ogg Titel' mono.ogg synth 2.25 sine 440 && "
         "sox -n -r 22050 -c 1 -b 16 short.wav synth 0.75 sine 300 && "
         "flac -s -f --tag=ARTIST=Flac --tag='TITLE=Fl\xC3\xBCsse' --tag=STIMMUNG=ruhig -o tagged.flac short.wav && "
-        "lame --quiet --tt 'Mp3 Titel' --ta 'Mp3 Artist' --ty 2024 --add-id3v2 stereo.wav song.mp3";
+        "lame --quiet --tt 'Mp3 Titel' --ta 'Mp3 Artist' --ty 2024 --add-id3v2 stereo.wav song.mp3 && "
+        "lame --quiet stereo.wav plain.mp3";
     const TToolRun run = RunTool(dir, make);
     ASSERT_EQ(run.Status, 0) << run.Err;
   }
@@ -44,6 +70,13 @@
   std::map<std::string, std::string> Fields(const std::string& line) { return test::SoundToolLineFields(line); }
   std::string Soxi(const char* option, const std::string& file) {
     return Trim(RunTool(dir, std::string("soxi ") + option + " " + file + " 2>/dev/null").Out);
+  }
+
+  // Writes a file of a tag and, behind it, the MP3 without tags.
+  void WriteTaggedMp3(const std::string& file, const std::string& tag) {
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    std::ifstream plain(dir + "/plain.mp3", std::ios::binary);
+    out << tag << plain.rdbuf();
   }
 
   test::TTempHome home;
@@ -68,6 +101,8 @@
     EXPECT_EQ(f["rate"], Soxi("-r", files[i]));
   }
   EXPECT_EQ(Fields(lines[0])["tags"], "0");
+  EXPECT_EQ(Fields(lines[1])["tags"], "1");
+  EXPECT_EQ(Fields(lines[2])["tags"], "3");
   EXPECT_EQ(Fields(lines[1])["list"], "Vorbis:TITLE=Ogg Titel");
   // Every field of the block, those beyond the common ones too.
   EXPECT_EQ(Fields(lines[2])["list"], "Vorbis:ARTIST=Flac | Vorbis:STIMMUNG=ruhig | Vorbis:TITLE=Fl\xC3\xBCsse");
@@ -88,22 +123,7 @@
 // first 65,535 letters (its first 65,536 bytes hold the text encoding too), and stderr says what the
 // bounds cut, after the file's line; the status stays 0.
 TEST_F(SoundToolTest, TagsCutByTheReadersBoundsAreSaid) {
-  ASSERT_EQ(RunTool(dir, "lame --quiet stereo.wav plain.mp3").Status, 0);
-  const auto frame = [](const char* name, const std::string& data) {
-    std::string bytes = name;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
-    return bytes + std::string(2, '\0') + data;
-  };
-  std::string frames = frame("TIT2", '\0' + std::string(100000, 'a'));
-  for (int i = 0; i < 65537; ++i) frames += frame("TIT3", std::string("\0x", 2));
-  std::string tag = "ID3\x03";
-  tag += std::string(2, '\0');
-  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
-  {
-    std::ofstream out(dir + "/cut.mp3", std::ios::binary);
-    std::ifstream plain(dir + "/plain.mp3", std::ios::binary);
-    out << tag << frames << plain.rdbuf();
-  }
+  WriteTaggedMp3("cut.mp3", Id3v2Tag(100000, 65537));
   const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound cut.mp3 stereo.wav");
   EXPECT_EQ(run.Status, 0) << run.Err;
   std::istringstream out(run.Out);
@@ -111,10 +131,54 @@
   std::getline(out, first);
   auto fields = Fields(first);
   EXPECT_EQ(fields["tags"], "65536");
-  EXPECT_EQ(fields["list"].rfind("ID3v2:TIT2=" + std::string(65535, 'a') + " | ID3v2:TIT3=x", 0), 0u);
+  // Not EXPECT_EQ, which would print two lists of a million letters.
+  EXPECT_TRUE(fields["list"] == Id3v2List(65535, 65535));
   EXPECT_EQ(run.Err,
             "qvstool: cut.mp3: id3v2 tag cut: 1 frames cut to their first 65536 bytes, 2 frames beyond the first "
             "65536 left out\n");
+}
+
+// A tag that fills both bounds, with a title of 65,535 letters (65,536 bytes with the text encoding)
+// and 65,535 more text frames, loses nothing, and stderr stays empty.
+TEST_F(SoundToolTest, ATagAtTheReadersBoundsIsListedWhole) {
+  WriteTaggedMp3("full.mp3", Id3v2Tag(65535, 65535));
+  const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound full.mp3");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  auto fields = Fields(Trim(run.Out));
+  EXPECT_EQ(fields["tags"], "65536");
+  EXPECT_TRUE(fields["list"] == Id3v2List(65535, 65535));
+  EXPECT_EQ(run.Err, "");
+}
+
+// The same MP3 without a tag and behind a tag of two short frames: the list holds the tag's frames and
+// nothing else, and length, channels and rate are those of the sound.
+TEST_F(SoundToolTest, AnMp3ListsJustTheFramesOfItsTag) {
+  WriteTaggedMp3("small.mp3", Id3v2Tag(5, 1));
+  const TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound plain.mp3 small.mp3");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  struct Case {
+    const char* file;
+    const char* tags;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"plain.mp3", "0", ""},
+      {"small.mp3", "2", "ID3v2:TIT2=aaaaa | ID3v2:TIT3=x"},
+  };
+  std::istringstream out(run.Out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << run.Out;
+    ASSERT_EQ(line.rfind(std::string(c.file) + " ", 0), 0u) << line;
+    auto f = Fields(line);
+    EXPECT_EQ(f["tags"], c.tags);
+    EXPECT_EQ(f["list"], c.list);
+    EXPECT_NEAR(std::stoi(f["length"]), 1500, 60);  // the encoder pads to whole frames
+    EXPECT_EQ(f["channels"], "2");
+    EXPECT_EQ(f["rate"], "44100");
+  }
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(SoundToolTest, AFileThatIsNoSoundFailsWithOneLine) {
